The name given for the simulated programmer's chip must match a device in the list letter for letter, so `atmega8` is refused when the list has `ATMEGA8`. When two manufacturers list the same device, only the first can be simulated. Please accept the name in any letter case, and also as `MANUFACTURER/DEVICE`. If the given letter case leaves several differently spelled devices possible, refuse it and show those spellings. Names that work today must keep choosing the same chip, and `none` keeps its meaning. A refused state file should be reported with the device's listed name.

In `Start`, when `options.simChip` is set, the text is copied into `socket` and passed to `FindDevice` with an empty manufacturer. An empty manufacturer means any manufacturer, and the first device with that name wins. The result goes to `LoadChipProfile`, and a failure of any of the three calls in that condition produces the one message starting with "no enabled device".

That gives two separate weaknesses. The first is letter case: `FindDevice` looks for a device named exactly as given, while its neighbour `FindDevicesIgnoringCase` exists for the looser comparison and is not used here. The second is reach: because the manufacturer argument is always the empty string, a device name listed under two manufacturers can only mean the first one, and the user has no way to ask for the other.

The rest of the program already has a rule for this. The start-up option that picks a chip for one run takes a manufacturer and a device, and its description says that letter case counts only where it tells two chips apart. I want the simulated chip to follow the same rule, so that a user does not have to learn two ways of naming a chip.

I keep the exact search first and fall back to the search that ignores case only when it fails. Replacing `FindDevice` outright would be shorter, but a list holding both `ATMEGA8` and `ATmega8` would then make each exact spelling ambiguous, although both work today. With the exact search first, a name that is found now gives the same indexes afterwards, including the first-manufacturer choice for a repeated name.

The slash form needs some care, because nothing in this function rules out a device whose own name contains a slash. I therefore treat the text as up to two readings. The first is the whole text as a device of any manufacturer, exactly as today. The second splits at the first slash and exists only when both sides have characters. An input such as `/ATMEGA8` gets no second reading, because an empty manufacturer would silently mean any manufacturer.

The search that ignores case may return several entries, and not every such case is a real ambiguity. If `AT89S51` stands under two manufacturers, the exact name takes the first one, so `at89s51` should do the same rather than fail. I therefore collect the distinct spellings a user could type: the device name for the plain reading, and the manufacturer, a slash and the device name for the split reading. One distinct spelling is a match and uses the first entry found. Two or more make a refusal.

Take a list whose only similar entry is `ATMEGA8` under `ATMEL`. For `atmega8`, the present condition fails at `FindDevice`, and `Start` returns false with "no enabled device atmega8 in" followed by the list's path. With the new search, the one exact attempt finds nothing and there is no split reading, the plain reading that ignores case yields the single spelling `ATMEGA8`, and the profile of that device is loaded. `ATMEL/ATMEGA8` is refused today, since no device has that whole name, and is then found exactly through the second reading.

Now suppose the list has both `ATMEGA8` and `ATmega8`, in that order. Today `atmega8` gets the same "no enabled device" message, which is misleading here. Afterwards the error reads "atmega8 fits several devices in", the path, a colon and then "ATMEGA8, ATmega8". Each spelling shown can be typed as it stands and is then found by the exact search, so the message tells the user what to do next. `Station` passes on the result of `Start` together with `error`, so the text needs no new path to the user.

An unreadable list, a name that fits nothing and a profile that does not load keep today's message, with the text as the user gave it. I check for several spellings before that condition, because an ambiguous name also counts as not found and would otherwise fall into the general message. When `ReadDeviceNames` fails, the search does not run, the spellings stay empty and the old text is used.

The state file message needs a matching correction. It currently puts `socket` into "does not hold a ... chip", which was fine while `socket` had to equal the listed name. With `atmel/atmega8` it would present the user's typing as the chip's name. I use `chip.deviceName` instead, which is the loaded device. When no chip was given, `socket` comes from `app_.profile.deviceName` and `chip` is a copy of that profile, so the message is the same there.

The word `none` is compared before any lookup, and I leave that comparison alone. It is a keyword and not a device, and widening it could hide a listed device spelled `None`. Since device names no longer depend on letter case, the comment beside it should say that the keyword is in small letters. The two helper functions can live in an unnamed namespace in this source file, so the class and its callers are untouched, and `socketFollowsSelection_` still depends only on whether the options were given.

A test should pin the lower-case name, the slash form in exact and in other case, and a device listed under two manufacturers, where the plain name gives the first and the slash form gives the second. It should also check the ambiguous list with its complete message, and that each exact spelling in that list still selects its own device. An unknown name must keep the present text. Finally, a state file of another chip, loaded with a lower-case chip name, should produce a message with the listed name.

@@ -1,6 +1,8 @@
 /*
  * Chooses and owns the backend the link talks to: real USB, an empty simulated bus, or a simulated
- * programmer whose chip can come from and go back to a state file. While the simulated socket
+ * programmer whose chip can come from and go back to a state file. That chip is given by its device
+ * name, alone or as MANUFACTURER/DEVICE; letter case counts only where it tells two chips apart.
+ * While the simulated socket
  * follows the selection, chips swapped out are kept by name and handed back when that device is
  * chosen again. Shutdown closes the link and writes the state file once, and the destructor calls
  * it too.
@@ -9,10 +11,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "device_list.h"
 #include "libusb_backend.h"
 #include "usb_transport.h"
 
 namespace morsk {
+
+namespace {
+
+// The ways to read the name given for the simulated chip, as {manufacturer, device}: a device of
+// any manufacturer, then MANUFACTURER/DEVICE. The whole text comes first, so a device whose own
+// name holds a slash is found too.
+std::vector<std::pair<std::string, std::string>> ChipNameReadings(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> readings;
+    readings.emplace_back("", text);
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < text.size())
+        readings.emplace_back(text.substr(0, slash), text.substr(slash + 1));
+    return readings;
+}
+
+// Finds the device that `text` names: as it is spelled, else ignoring case. `spellings` receives
+// the different names that fit when case is ignored; with more than one, nothing is found.
+bool FindSimChip(const std::vector<ManufacturerEntry>& list, const std::string& text, int& manufIndex,
+                 int& deviceIndex, std::vector<std::string>& spellings)
+{
+    const auto readings = ChipNameReadings(text);
+    for (const auto& [manufacturer, device] : readings) {
+        if (FindDevice(list, manufacturer, device, manufIndex, deviceIndex))
+            return true;
+    }
+    for (const auto& [manufacturer, device] : readings) {
+        for (const auto& [m, d] : FindDevicesIgnoringCase(list, manufacturer, device)) {
+            const std::string& name = list[m].devices[d];
+            const std::string spelling = manufacturer.empty() ? name : list[m].name + "/" + name;
+            // Of equal spellings the first entry counts, as in the exact search.
+            if (spellings.empty()) {
+                manufIndex = m;
+                deviceIndex = d;
+            }
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings.size() == 1;
+}
+
+}  // namespace
 
 ProgrammerSession::~ProgrammerSession()
 {
@@ -37,16 +87,24 @@
 
     auto sim = std::make_unique<VirtualProgrammer>();
     sim->realtime = options.realtime;
-    // Without a chosen chip the socket holds the selected device; the name "none" leaves the
-    // simulator without a chip.
+    // Without a chosen chip the socket holds the selected device; the word "none", in small letters
+    // only, leaves the simulator without a chip.
     const std::string socket = options.simChip.value_or(app_.profile.deviceName);
     if (socket != "none") {
         ChipProfile chip = app_.profile;
         if (options.simChip) {
             std::vector<ManufacturerEntry> list;
             int m = 0, d = 0;
-            if (!ReadDeviceNames(app_.paths.deviceList, list) || !FindDevice(list, "", socket, m, d) ||
-                !LoadChipProfile(chip, app_.paths.deviceList, m, d, DefaultUi())) {
+            std::vector<std::string> spellings;
+            const bool found = ReadDeviceNames(app_.paths.deviceList, list) &&
+                               FindSimChip(list, socket, m, d, spellings);
+            if (spellings.size() > 1) {
+                error = socket + " fits several devices in " + app_.paths.deviceList + ":";
+                for (const std::string& spelling : spellings)
+                    error += (&spelling == &spellings.front() ? " " : ", ") + spelling;
+                return false;
+            }
+            if (!found || !LoadChipProfile(chip, app_.paths.deviceList, m, d, DefaultUi())) {
                 error = "no enabled device " + socket + " in " + app_.paths.deviceList;
                 return false;
             }
@@ -56,7 +114,8 @@
         // written at shutdown.
         if (options.simState && ::access(options.simState->c_str(), F_OK) == 0 &&
             !sim->chip->Load(*options.simState)) {
-            error = *options.simState + " does not hold a " + socket + " chip";
+            // The listed name: `socket` may hold another letter case or the manufacturer.
+            error = *options.simState + " does not hold a " + chip.deviceName + " chip";
             return false;
         }
         simState_ = options.simState;
